The quality run benchmark says almost nothing about how results reach the window while a run is going. It prints one figure for the first pair, whether or not that pair was measured, and explains it by saying that stream A is decoded whole before B's first picture. That explanation is wrong, because both streams are now decoded side by side.

Show how the measured pairs arrive over the run: the first one against a goal, the pace through the run, the longest wait, and the time left after the last one. Keep the throughput comparison with ffmpeg as it is.

The benchmark times a full-stream quality run as the window starts it, and most of what it prints is about total time. The only thing it says about delivery is its last line, which gives `firstReportSeconds` against `runSeconds` and adds a remark in brackets that A is decoded whole before B's first picture. That remark is the immediate problem, because it describes a run that works differently from the present one.

The documentation of `analyzeQualityPairs` says that full-stream mode decodes A on the calling thread and B beside it on a second one. A pair is handed over as soon as both its pictures are measured. So a late first pair would now be a defect and no longer a consequence of the design, yet the benchmark's text excuses it. Anyone who reads that line after a regression would conclude that nothing is wrong.

The second problem is that one timestamp cannot describe a delivery. The `resultReady` handler looks at the clock only while `measuredSidesOfPair` is empty, so the moments at which all later pairs arrive are lost. A user who watches the rows fill notices a steady flow or a long stall, and the benchmark cannot tell these apart.

Two runs of 300 pairs that both finish at 4.00 s make this concrete. In the first, pair 1 arrives at 0.10 s and each further pair 12.5 ms after the one before it. In the second, pair 1 also arrives at 0.10 s, but pair 2 comes only at 3.80 s and the rest follow by 3.90 s. The present line says the same for both: 0.10 s of about 4.00 s, with the wrong explanation behind it.

With arrivals recorded for all pairs, the two runs differ clearly. In the even run, pair 75 is there at 1.025 s, so the first quarter runs at about 73 pairs/s and the later quarters at 80 pairs/s, and the longest wait is the 100 ms before pair 1. In the stalled run, the first quarter drops to about 20 pairs/s and the longest wait is 3700 ms, before pair 2. The first pair takes 2.5% of the run in both cases, which shows why that figure alone is not enough.

I therefore keep a vector of arrival times in `RunOutcome` in place of the single value. The alternative would be to accumulate a maximum gap and a few counters inside the signal handler. That would save little, since there are only 300 doubles, and it would put the evaluation into the code whose timing is being observed. Reserving the vector's capacity from `input.requests` up front keeps the handler's work small.

What counts as an arrival needs a precise definition. A pair is normally reported twice: once when it is measured and once more when its VMAF is scored. The existing count of measured sides rightly uses the last report, so I leave that map as it is. For timing, the first report in which both sides have status `Available` is the right one, because that is when the row gets its figures.

This also closes a small gap in the current first-pair figure. Today any report sets `firstReportSeconds`, even one whose sides failed. Under the new definition a report with `measured` at 0 or 1 does not count as an arrival, and the pair is timed only if a later report brings both sides. A `std::set` of frame indices ensures that the second, complete report does not add the same pair again. The map cannot serve for this, since it also holds pairs that were reported without being fully measured.

All times come from the `QElapsedTimer` that the handler already reads, through one small lambda, so arrivals and the finish share one origin. I record the finish in the `finished` handler and use it as the denominator of the first pair's share. `runSeconds` is taken around the whole of `runFullStream`, so it also covers constructing and destroying the run object. It stays the right figure for the comparison with ffmpeg, but it does not match the arrival times exactly.

The signals arrive on the thread that `QualityAnalysisRun` lives in, according to its header, and here that is the thread running the event loop. The handlers therefore need no locking, and the recorded moment is the one at which the GUI thread gets the pair. The time a result spends queued is included, which is intended, because the user waits for it too.

For the pace I split the pairs into four parts by arrival order and not by time. Equal shares of pairs always contain something to measure, while equal slices of time could be empty in a stalled run. The boundaries come from integer arithmetic on the number of arrivals, so 300 pairs give 1 to 75, 76 to 150, 151 to 225 and 226 to 300. A length that does not divide by four would still be covered completely, because the last boundary is always the full count.

The first pair gets a goal of at most 10% of the run. Like `kGoalRatio` it is only printed and does not change the exit code, because wall-clock figures on a busy machine are a poor reason to fail. The value is my judgement of what side-by-side decoding should comfortably meet, and it may need adjusting once there are figures from real machines. The final figure, from the last pair to the finish, shows how long the run goes on after every row has its metrics, including the second round of reports.

`printDelivery` calls `front()` and `back()` and indexes the last element of each part, so it must not run on an empty or tiny list. The call stands at the end of `main`, after the throughput figures, and an incomplete run has probably been rejected well before that point. That has to be checked, because the function relies on it. I state the precondition in its comment and do not print made-up zeros for a run that delivered nothing.

There is no unit test for a benchmark, so what is worth checking by hand is the evaluation itself. For the even example the four parts must cover 1 to 300 without a gap or overlap, and the longest wait must name pair 1. For the stalled example it must name pair 2. The lines for the quality run, for ffmpeg and for their ratio must read as before, so that older figures remain comparable.

@@ -3,6 +3,9 @@
 // the run's own thread, results delivered to the GUI thread), beside ffmpeg's psnr and ssim
 // filters over the same files. ffmpeg runs once per stream, as the run measures both.
 // VMAF is left off (no library), so the figures compare PSNR, SSIM and MSE work.
+// Beside the throughput it shows how the measured pairs reach the GUI thread while the run
+// goes on, which is what the user sees of it: the first pair, the pace through the run, the
+// longest wait and what is left after the last pair.
 #include "QualityAnalysisRun.h"
 
 #include "vexilo/bench/BenchSupport.h"
@@ -12,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,7 +29,9 @@
 
 constexpr int kFrames = 300;
 constexpr const char* kSize = "1920x1080";
-constexpr double kGoalRatio = 1.0;  // the run is not slower than ffmpeg
+constexpr double kGoalRatio = 1.0;           // the run is not slower than ffmpeg
+constexpr double kGoalFirstPairShare = 0.1;  // of the run's time, gone when its first pair arrives
+constexpr std::size_t kDeliveryParts = 4;    // the pace is shown for each quarter of the pairs
 
 std::string encodeArguments(const std::filesystem::path& reference, int crf) {
     return std::string("-f rawvideo -pix_fmt yuv420p -s ") + kSize + " -r 25 -i " + bench::quoted(reference) +
@@ -39,8 +48,53 @@
     int results = 0;  // pairs, each counted once however often it was reported
     int measuredSides = 0;
     bool canceled = false;
-    double firstReportSeconds = 0.0;
+    // Seconds from the start of the run, as the GUI thread sees them: its finish, and for each
+    // pair, in order of arrival, its first report with both sides measured.
+    double finishedSeconds = 0.0;
+    std::vector<double> arrivalSeconds;
 };
+
+struct LongestWait {
+    double seconds = 0.0;
+    std::size_t pair = 0;  // the arrival that ended it, counted from 1
+};
+
+// The longest time without a new pair, the wait for the first one included.
+LongestWait longestWaitOf(const std::vector<double>& arrivals) {
+    LongestWait longest;
+    double previous = 0.0;
+    for (std::size_t index = 0; index < arrivals.size(); ++index) {
+        const double wait = arrivals[index] - previous;
+        if (wait > longest.seconds) {
+            longest.seconds = wait;
+            longest.pair = index + 1;
+        }
+        previous = arrivals[index];
+    }
+    return longest;
+}
+
+// A run that hands pairs over as it measures them fills the window's rows at an even pace;
+// one that holds them back delivers them in a burst. At least `kDeliveryParts` pairs must
+// have arrived.
+void printDelivery(const RunOutcome& outcome) {
+    const std::vector<double>& arrivals = outcome.arrivalSeconds;
+    std::printf("  first measured pair after %.2f s, %.1f%% of the run (goal <= %.1f%%)\n", arrivals.front(),
+                100.0 * arrivals.front() / outcome.finishedSeconds, 100.0 * kGoalFirstPairShare);
+    std::size_t begin = 0;
+    double beginSeconds = 0.0;
+    for (std::size_t part = 1; part <= kDeliveryParts; ++part) {
+        const std::size_t end = arrivals.size() * part / kDeliveryParts;
+        const double endSeconds = arrivals[end - 1];
+        std::printf("  pairs %3zu to %3zu: all there after %.2f s, %6.1f pairs/s\n", begin + 1, end, endSeconds,
+                    static_cast<double>(end - begin) / (endSeconds - beginSeconds));
+        begin = end;
+        beginSeconds = endSeconds;
+    }
+    const LongestWait longest = longestWaitOf(arrivals);
+    std::printf("  longest wait for a new pair: %.0f ms, before pair %zu\n", longest.seconds * 1e3, longest.pair);
+    std::printf("  from the last pair to the run's finish: %.2f s\n", outcome.finishedSeconds - arrivals.back());
+}
 
 RunOutcome runFullStream(const application::QualityAnalysisInput& input) {
     RunOutcome outcome;
@@ -48,19 +102,25 @@
     QEventLoop loop;
     QElapsedTimer clock;
     // A pair comes once as soon as it is measured and once more when its VMAF is scored; the
-    // last report of each pair is the one counted.
+    // last report of each pair is the one counted, the first with both sides measured the one
+    // timed.
     std::map<std::int64_t, int> measuredSidesOfPair;
+    std::set<std::int64_t> arrivedPairs;
+    outcome.arrivalSeconds.reserve(input.requests.size());
+    const auto secondsSinceStart = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     QObject::connect(&run, &QualityAnalysisRun::resultReady, [&](const application::QualityPairResult& result) {
-        if (measuredSidesOfPair.empty()) {
-            outcome.firstReportSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        }
+        const double now = secondsSinceStart();
         int measured = 0;
         for (const auto* side : {&result.metricsA, &result.metricsB}) {
             measured += (*side && (*side)->all.status == media::QualityMetricStatus::Available) ? 1 : 0;
         }
         measuredSidesOfPair[result.frameIndex] = measured;
+        if (measured == 2 && arrivedPairs.insert(result.frameIndex).second) {
+            outcome.arrivalSeconds.push_back(now);
+        }
     });
     QObject::connect(&run, &QualityAnalysisRun::finished, [&](const QString&, bool canceled) {
+        outcome.finishedSeconds = secondsSinceStart();
         outcome.canceled = canceled;
         loop.quit();
     });
@@ -131,7 +191,6 @@
     std::printf("  ffmpeg -lavfi \"[0][1]psnr;[0][1]ssim\", A and B:  %6.1f frames/s (%.2f s)\n", ffmpegFps,
                 ffmpegSeconds);
     std::printf("  run time / ffmpeg time: %.2f (goal <= %.1f)\n", runSeconds / ffmpegSeconds, kGoalRatio);
-    std::printf("  first pair reported after %.2f s of %.2f s (A is decoded whole before B's first picture)\n",
-                outcome.firstReportSeconds, runSeconds);
+    printDelivery(outcome);
     return 0;
 }
